The timing in the played Modbus device is hard to read. A request timeout is passed as a bare 3000, a retry pause uses the obsolete usleep with a bare 1000, and the byte time is a division of plain integers. The deadline arithmetic sits in the middle of reading a request, and the byte pacing sits in the middle of playing the pieces. Please make the units evident from the types and keep the waiting apart from the work around it. Tests measure quiet times against this device, so its timeouts, pauses and pacing must stay as they are.

The device keeps time in four ways at the moment. ReadRequest takes an int named timeoutMs and turns it into a deadline. Inside the loop it converts the remaining time back to a millisecond count for poll. When read returns nothing, it calls usleep(1000), where the argument is in microseconds. Play then builds the byte time by dividing 10'000'000 by baud_ and wrapping the quotient in std::chrono::microseconds. A reader therefore meets milliseconds and microseconds as bare integers within a few lines of each other, and only a suffix, a comment or knowledge of usleep tells them apart.

None of this is wrong today. The weakness is that the compiler cannot help: calling ReadRequest with 3 instead of 3000 compiles and gives a timeout of three milliseconds. The usleep function is also a leftover, because POSIX marked it obsolescent and later removed it, while the same code already uses std::this_thread::sleep_for and sleep_until. Since std::chrono is in use here anyway, the clear fix is to use it throughout, not to add more named integers.

I make ReadRequest take std::chrono::milliseconds and have Play pass 3s. The conversion from seconds to milliseconds is exact and implicit, so the deadline is still Clock::now() plus three seconds. A bare 3000 no longer compiles there, because the duration constructor from a number is explicit. The retry pause becomes sleep_for(1ms), which is the same 1000 microseconds. One small difference is that usleep may return early when a signal handler runs, whereas sleep_for normally sleeps the full time. That is harmless here, because the loop simply goes on to check the deadline.

The remaining conversion to int is forced by poll, which takes whole milliseconds. I want it in a single helper that answers one question: is there input before the deadline? The present loop has two reasons to go round without reading anything new, a poll that returns zero or less and a failed read, and both mix with the byte counting. With the poll retry inside the helper, the ReadRequest loop condition says what it means: continue while bytes are missing and input arrives in time.

The order of that condition matters. The size check has to come first, as it does now, so that a complete request returns at once and does not wait for input that never comes. Take an 8-byte request that arrives as 5 bytes and then 3. The present loop polls, appends 5, sees that 5 is less than 8, polls again, appends 3 and stops at 8. The new condition goes through the same steps and makes no third wait. A function 16 request with a data byte count of 4 still raises wanted to 13, because I leave that rule alone.

The edge of the deadline must also stay put. The duration_cast truncates, so when 0.6 milliseconds remain, left is zero and the present loop gives up. I keep the same cast and compare the result with 0ms, which gives up at the same moment. Rounding up would let poll wait slightly past the deadline, and passing zero to poll would add a non-blocking check that does not exist today. Neither is wanted in a readability change. A poll that returns -1 is retried until time runs out, exactly as now.

For the byte time, I prefer a small function that starts from one second expressed in microseconds, multiplies by ten bits and divides by the baud rate. The order is important, because duration division is integer division. At 9600 baud the present expression gives 10,000,000 / 9600, which is 1041 microseconds, and the new one gives the same 1041. Dividing first would give 104 microseconds a bit and 1040 a byte, and dividing a count of whole seconds would give zero. At 19200 baud both the old and the new form give 520.

The pacing loop is the other wait worth separating. It keeps an absolute time in next and advances it by byteTime, so a late wake-up does not push all later bytes back. I move that loop into a helper unchanged in substance: it starts from Clock::now(), sleeps until next, writes one byte and steps forward. Play then reads as pause, write, record the time. The present break on a failed write leaves only the byte loop, after which lastByteAt_ is still set. A return from the helper has the same effect.

I considered making the delay in Piece a duration as well. Piece belongs to the interface, and tests write answers such as {{100, kGood}} with a plain int, so a duration there would break those calls. The field stays as it is, and Play keeps converting it to std::chrono::milliseconds at the point of use. I state this in the opening comment, together with the poll timeout, so that the next reader knows where plain millisecond counts are deliberate.

Little else has to change. I include the standard chrono and thread headers directly, because this code names both facilities itself. The unistd header has to stay for read and write even after usleep is gone. The duration literals need a using-directive that is in effect both for the helpers and for Play, so I put it in the enclosing namespace of the source file, where it affects no one who uses the class.

No result changes, so the existing link tests are the right guard. They compare Request() with the exact bytes expected, and they compute quiet times from LastByteAt(), which depends on the pacing and on when the time is recorded. If I wanted to pin more, I would check that Finish returns false after about three seconds without a request, and that a long answer at a known baud rate takes at least its byte count minus one times the byte time. An upper bound on that duration would be fragile on a loaded machine.

@@ -3,6 +3,8 @@
  * one request with ReadRequest, records it, then writes each piece byte by byte at the line rate.
  * The request, the flag saying one came and the time of the last byte are shared with that thread
  * under mutex_. Finish or the destructor joins the thread before those results are final.
+ * Times in here are std::chrono durations and deadlines; plain millisecond counts appear only
+ * where Piece::delayMs comes in and where poll takes its timeout.
  */
 #include "tests/support/pty_device.h"
 
@@ -11,26 +13,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace telvar::testing {
 
+using namespace std::chrono_literals;
+
 namespace {
+// Waits until poll reports something on fd; false once less than a millisecond is left before
+// the deadline. A poll that fails or times out is tried again with the time that remains.
+bool WaitForInput(int fd, PtyDevice::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PtyDevice::Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left.count())) > 0) return true;
+  }
+}
+
 // Reads one request: 8 bytes, or 9 + byte count for function 16.
-QByteArray ReadRequest(int fd, int timeoutMs) {
+QByteArray ReadRequest(int fd, std::chrono::milliseconds timeout) {
   QByteArray request;
   int wanted = 8;
-  const auto deadline = PtyDevice::Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (request.size() < wanted) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - PtyDevice::Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
+  const auto deadline = PtyDevice::Clock::now() + timeout;
+  while (request.size() < wanted && WaitForInput(fd, deadline)) {
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) {
-      usleep(1000);  // the other end is between two openings of the port
+      std::this_thread::sleep_for(1ms);  // the other end is between two openings of the port
       continue;
     }
     request.append(buffer, int(n));
@@ -39,6 +52,24 @@
     if (request.size() >= 7 && uint8_t(request[1]) == 16) wanted = 9 + uint8_t(request[6]);
   }
   return request;
+}
+
+// Time one byte takes on the line, at ten bits a byte: 10,000,000 / 9600 = 1041 microseconds at
+// 9600 baud. The division comes last, so that only the final result is rounded down.
+std::chrono::microseconds ByteTime(int baud) {
+  constexpr int kBitsPerByte = 10;
+  return std::chrono::microseconds(1s) * kBitsPerByte / baud;
+}
+
+// Writes the bytes one at a time, byteTime apart, and stops at the first write that fails.
+// Each byte is due at a fixed time after the first, so a late wake-up does not delay the rest.
+void WriteAtLineRate(int fd, const QByteArray& bytes, std::chrono::microseconds byteTime) {
+  auto next = PtyDevice::Clock::now();
+  for (char byte : bytes) {
+    std::this_thread::sleep_until(next);
+    if (write(fd, &byte, 1) != 1) return;
+    next += byteTime;
+  }
 }
 }  // namespace
 
@@ -67,23 +98,17 @@
 }
 
 void PtyDevice::Play(std::vector<Piece> pieces) {
-  const QByteArray request = ReadRequest(pty_.master(), 3000);
+  const QByteArray request = ReadRequest(pty_.master(), 3s);
   {
     std::lock_guard lock(mutex_);
     request_ = request;
     gotRequest_ = !request.isEmpty();
   }
   if (request.isEmpty()) return;
-  // Ten bits a byte: at 9600 baud each byte takes 10,000,000 / 9600 = 1041 microseconds.
-  const auto byteTime = std::chrono::microseconds(10'000'000 / baud_);
+  const auto byteTime = ByteTime(baud_);
   for (const Piece& piece : pieces) {
     std::this_thread::sleep_for(std::chrono::milliseconds(piece.delayMs));
-    auto next = Clock::now();
-    for (char byte : piece.bytes) {
-      std::this_thread::sleep_until(next);
-      if (write(pty_.master(), &byte, 1) != 1) break;
-      next += byteTime;
-    }
+    WriteAtLineRate(pty_.master(), piece.bytes, byteTime);
     std::lock_guard lock(mutex_);
     lastByteAt_ = Clock::now();
   }
